The record store tests barely cover what happens when a save fails or a record is damaged. The quarantine test accepts any file with the right ending, whatever it holds. Nothing pins down keeping a copy, the order and number of the copies, the record size limit, a failing disk, or an oversized file, a folder or a link in a record's place. These paths protect a player's saves, so a regression there loses data silently. Please cover these cases, and check that a fresh start keeps a recent temporary file.

The weak spot is easiest to see in the quarantine test. It saves "junk", calls `quarantine`, confirms that `load` returns nothing, and then walks the folder with a `kept` flag that turns true as soon as some path ends with ".damaged.1". That shows that a file with this ending exists. It does not show that the file is worth anything to a person who wants to rescue their save.

Take an implementation that creates an empty file with that ending and deletes the record. Under the present lines `quarantine` could return true, `load` would return nothing, `kept` would become true, and the test would pass although the four bytes of "junk" are lost. If the bytes of copy 1 are compared with `bytes("junk")`, the same implementation fails at once. The stronger comparison also includes the old check, because a missing copy yields no value and cannot equal the expected bytes.

The interface promises more than this one test uses. `quarantine` keeps numbered copies with the newest first and drops the oldest past `kMaxDamagedCopies`. `keepCopy` feeds the same numbering but leaves the record in place. `load` throws `DamagedRecord` for something at the record's place that is too large, is not a regular file, or is a link. All three promises decide whether a damaged save can be recovered, so they deserve direct cases.

For the numbering I run one round more than the limit. `kMaxDamagedCopies` is 5, so six rounds save and quarantine "junk 1" to "junk 6". Copy 1 must then hold "junk 6" and copy 5 must hold "junk 2". There must be no copy 6, and no file may still hold "junk 1". I derive the expected values from the constant instead of writing 5 and 6, so the test still states the rule if the limit is changed one day.

Each round uses different content on purpose. With identical bytes every time, a store that shifted the copies in the wrong direction, or always overwrote the first one, would be harder to catch. It also avoids relying on how the store treats two equal copies in a row, which the interface does not spell out. The round number in the content makes a failure message readable as well.

`keepCopy` needs its own case because its central promise is the opposite of `quarantine`: the record stays. I first call it with nothing stored, where it must return true. Then I save "first", keep a copy, and check both that `load` still returns "first" and that copy 1 holds the same bytes. After that I save "second" and quarantine it. Copy 1 must then be "second" and copy 2 "first", which pins down that the two calls share one sequence.

For damage in a record's place, a test has to change the file behind the store's back. I do not want to spell out the file name, since that would tie the test to the naming scheme. Looking for the regular file whose content equals the saved bytes is enough. This assumes that the store writes the bytes as they are. That is probably so, since the interface speaks of raw bytes with one blob per record, and the test stops with a clear assertion if no such file is found.

Three kinds of damage go through the same steps: a file one byte over `kMaxRecordBytes`, a folder, and a symbolic link to an otherwise sound file. In each case `load` must throw `rt::DamagedRecord`, `quarantine` must succeed, `load` must then return nothing, and a new save must work. The link is the interesting one, because a store that simply opened the path would read "sound" and report no problem at all. Each kind gets its own `TempFolder`, so one failure cannot disturb the next.

I do not read back the set-aside item in those three cases. One of them is a folder, and reading a folder through a file stream is not something a helper should attempt. The content of copies is already checked in the quarantine, numbering and `keepCopy` cases. What matters for the damaged kinds is that the place is free again and the record is usable, which the last save and load show.

The size limit also needs a test on the writing side. `kMaxRecordBytes` is 16 << 20, which is 16777216 bytes. A record of exactly that size must be saved and loaded, while one of 16777217 bytes must be refused with `rt::Error`. After the refusal `load` must still return the largest record, because a save replaces the record as a whole or not at all. Testing both sides of the bound catches a comparison that is off by one, and different fill bytes show which record survived.

The existing crash test throws from `beforeRename`, so it covers an interruption after the temporary file is complete. It does not cover a disk that refuses to flush. `FileStoreHooks` has a `sync` member for this purpose. I make it return -1 and set `errno` to `EIO`, because a real `fsync` sets it too and the store may look at it. The save must throw, the hook must have been called at least once, and a new store on the same folder must return "old record".

In the crash test itself I add one check right after the fresh start reads "old record": the temporary file must still exist. The interface says that a temporary file younger than `kStaleTempSeconds`, which is 60, is not taken for a leftover. A store that deleted every temporary file at startup could remove one that another running process is still writing. The check has to come before the next save, because that save might reuse the same temporary name.

Two other approaches come to mind. I could leave the loop with `kept` and copy it into each new test, but the walk would then be repeated for every copy number and would still need code to read the file. A small helper that returns the bytes of a numbered copy, or none, keeps each expectation to one line. I could also install a fake store, but that would test the fake and not the file handling, which is where data can be lost.

Some details follow from this. `errno` and `EIO` need `<cerrno>`, and the stream iterators that read a file need `<iterator>`. The opening comment says that the store is exercised through its public calls, which is no longer the whole story once tests damage files and read copies directly, so it should say that too. The helpers stay in the unnamed namespace beside `bytes`, and they open files in binary mode so that the comparison covers the exact bytes.

@@ -2,7 +2,9 @@
  * Exercises the file-backed record store through its public calls, then the scope rules, the
  * choice of data folder and the Base64 codec. Each store test gets a folder of its own; where one
  * opens several stores on the same path, they share only what is on disk, which is how a restart
- * is played out. The scope and data-folder tests change process-wide state, which outlasts a test
+ * is played out. The tests of damaged records also reach into that folder themselves, to spoil a
+ * record or to read the copies set aside.
+ * The scope and data-folder tests change process-wide state, which outlasts a test
  * unless it is reset.
  */
 #include "runtime/storage.h"
@@ -11,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "runtime/error.h"
 #include "runtime/platform/base64.h"
@@ -28,6 +32,27 @@
 };
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// What a file holds, read without the store.
+std::vector<uint8_t> fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file below `root` with exactly this content, or an empty path. Finds a record's file without
+// knowing how the store names it.
+fs::path fileHolding(const fs::path& root, const std::vector<uint8_t>& content) {
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file() && fileBytes(e.path()) == content) return e.path();
+  return {};
+}
+
+// The bytes of the damaged copy with this number, or none. For folders with one record only.
+std::optional<std::vector<uint8_t>> damagedCopy(const fs::path& root, int number) {
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.path().string().ends_with(".damaged." + std::to_string(number))) return fileBytes(e.path());
+  return std::nullopt;
+}
 
 TEST(RecordStoreFiles, SavesLoadsAndErases) {
   TempFolder dir;
@@ -42,6 +67,17 @@
   store->erase("/", "Save");
   EXPECT_FALSE(store->load("/", "Save").has_value());
   store->erase("/", "Save");  // twice is fine
+}
+
+TEST(RecordStoreFiles, RefusesARecordOverTheSizeLimit) {
+  TempFolder dir;
+  auto store = rt::makeFileRecordStore(dir.path().string());
+  const std::vector<uint8_t> largest(rt::kMaxRecordBytes, 'x');
+  store->save("/", "Save", largest);
+  EXPECT_EQ(store->load("/", "Save"), largest);
+  const std::vector<uint8_t> tooLarge(rt::kMaxRecordBytes + 1, 'y');
+  EXPECT_THROW(store->save("/", "Save", tooLarge), rt::Error);
+  EXPECT_EQ(store->load("/", "Save"), largest);
 }
 
 TEST(RecordStoreFiles, NamesNeverLeaveTheFolder) {
@@ -84,8 +120,26 @@
   // A fresh start reads the old record, and the next save goes through.
   auto restarted = rt::makeFileRecordStore(dir.path().string());
   EXPECT_EQ(restarted->load("/", "Save"), bytes("old record"));
+  // Younger than kStaleTempSeconds, the temporary file could belong to a save still running.
+  EXPECT_TRUE(fs::exists(tempSeen));
   restarted->save("/", "Save", bytes("newer"));
   EXPECT_EQ(restarted->load("/", "Save"), bytes("newer"));
+}
+
+TEST(RecordStoreFiles, FailingDiskKeepsTheOldRecord) {
+  TempFolder dir;
+  rt::makeFileRecordStore(dir.path().string())->save("/", "Save", bytes("old record"));
+  int syncs = 0;
+  rt::FileStoreHooks hooks;
+  hooks.sync = [&](int) {
+    ++syncs;
+    errno = EIO;  // as fsync itself would leave it
+    return -1;
+  };
+  auto failing = rt::makeFileRecordStore(dir.path().string(), hooks);
+  EXPECT_THROW(failing->save("/", "Save", bytes("never on the disk")), rt::Error);
+  EXPECT_GT(syncs, 0);
+  EXPECT_EQ(rt::makeFileRecordStore(dir.path().string())->load("/", "Save"), bytes("old record"));
 }
 
 TEST(RecordStoreFiles, UnwritableFolderGivesAClearError) {
@@ -111,10 +165,64 @@
   store->save("/", "Save", bytes("junk"));
   EXPECT_TRUE(store->quarantine("/", "Save"));
   EXPECT_FALSE(store->load("/", "Save").has_value());
-  bool kept = false;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-    kept |= e.path().string().ends_with(".damaged.1");
-  EXPECT_TRUE(kept);
+  EXPECT_EQ(damagedCopy(dir.path(), 1), bytes("junk"));
+}
+
+TEST(RecordStoreFiles, DamagedCopiesAreNumberedFromTheNewest) {
+  TempFolder dir;
+  auto store = rt::makeFileRecordStore(dir.path().string());
+  // One round more than copies are kept, so the first round's copy has to go.
+  const int rounds = rt::kMaxDamagedCopies + 1;
+  for (int i = 1; i <= rounds; ++i) {
+    store->save("/", "Save", bytes("junk " + std::to_string(i)));
+    ASSERT_TRUE(store->quarantine("/", "Save")) << i;
+  }
+  for (int n = 1; n <= rt::kMaxDamagedCopies; ++n)
+    EXPECT_EQ(damagedCopy(dir.path(), n), bytes("junk " + std::to_string(rounds + 1 - n))) << n;
+  EXPECT_FALSE(damagedCopy(dir.path(), rounds).has_value());
+  EXPECT_TRUE(fileHolding(dir.path(), bytes("junk 1")).empty());
+}
+
+TEST(RecordStoreFiles, KeepCopyLeavesTheRecordInPlace) {
+  TempFolder dir;
+  auto store = rt::makeFileRecordStore(dir.path().string());
+  EXPECT_TRUE(store->keepCopy("/", "Save"));  // nothing stored, so nothing failed
+  store->save("/", "Save", bytes("first"));
+  EXPECT_TRUE(store->keepCopy("/", "Save"));
+  EXPECT_EQ(store->load("/", "Save"), bytes("first"));
+  EXPECT_EQ(damagedCopy(dir.path(), 1), bytes("first"));
+  // Both ways of setting aside share one numbering.
+  store->save("/", "Save", bytes("second"));
+  EXPECT_TRUE(store->quarantine("/", "Save"));
+  EXPECT_EQ(damagedCopy(dir.path(), 1), bytes("second"));
+  EXPECT_EQ(damagedCopy(dir.path(), 2), bytes("first"));
+}
+
+TEST(RecordStoreFiles, WhatIsNoRecordCountsAsDamaged) {
+  struct Case { const char* what; void (*damage)(const fs::path& record); };
+  const Case cases[] = {
+      {"too large", [](const fs::path& record) { fs::resize_file(record, rt::kMaxRecordBytes + 1); }},
+      {"folder", [](const fs::path& record) { fs::remove(record); fs::create_directory(record); }},
+      // The link leads to sound bytes, which must not be read through it.
+      {"link", [](const fs::path& record) {
+         fs::path target = record.parent_path() / "elsewhere";
+         fs::rename(record, target);
+         fs::create_symlink(target, record);
+       }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder dir;
+    auto store = rt::makeFileRecordStore(dir.path().string());
+    store->save("/", "Save", bytes("sound"));
+    fs::path record = fileHolding(dir.path(), bytes("sound"));
+    ASSERT_FALSE(record.empty());
+    c.damage(record);
+    EXPECT_THROW(store->load("/", "Save"), rt::DamagedRecord);
+    EXPECT_TRUE(store->quarantine("/", "Save"));
+    EXPECT_FALSE(store->load("/", "Save").has_value());
+    store->save("/", "Save", bytes("sound again"));
+    EXPECT_EQ(store->load("/", "Save"), bytes("sound again"));
+  }
 }
 
 TEST(StorageScope, ResolvesAgainstTheProgramPath) {
